The public-key encoding tests never ask for a version text. Encoding accepts one and is meant to put it on the armour's "Version: " line, yet a text that gets lost, altered or written when none was asked for would go unnoticed. Please cover it for an OpenPGP recipient and an SSH recipient, so that both kinds of markers are included. With a version the exact text should be in the armour and the message should still read, and with null there should be no such line. The stored-recipient road should be checked in the same way.

The `Encode` helper loads a recipient key, encodes the text and takes the armour apart again. It has no parameter for a version and passes `nullptr` as the first argument of `EncodeByPublicKey`. Any test that goes through this helper therefore exercises only the form without a version. The stored-recipient test does the same with `EncodeTextByRecipient(nullptr, out, ...)`, so its output says nothing about a version either.

That argument is part of the documented behaviour. `EncodeByPublicKey` takes a version text that becomes the "Version: " line of the armour, and null means that there is no such line. If the text were dropped on its way to the armour, cut short, or replaced by a default when null is passed, the present checks on this road would probably all still pass. They look at the markers, the packets and the decrypted text, and none of these needs the line.

The smallest useful step is to let `Encode` take the version as a last parameter with the default `nullptr`. The existing calls with four arguments keep compiling and still hand null to `EncodeByPublicKey`, so what they test does not change. The alternative is to call `EncodeByPublicKey` directly in a new test, but then the key loading, the conversion to UTF-8 and the dearmouring would have to be repeated there. The helper already does that work, and its dearmouring step is valuable here because it shows that an armour with the extra line can still be read.

I also want to compare the exact text and not just search for a substring. A search for "Version: fixture 1.0" would accept a line that carries something more behind it. A small function, `VersionText`, finds "Version: " and returns what follows up to the end of that line. It stops at either a carriage return or a line feed, because I do not want this test to decide which line end the armour uses. If there is no line end at all, `substr` simply takes the rest of the string.

Take an armour that starts with `-----BEGIN PGP MESSAGE-----`, CR LF, `Version: fixture 1.0`, CR LF. The marker has 27 characters, so "Version: " is found at position 29 and the text starts at 38. The next line-end character is at 49, and the 11 characters between them are `fixture 1.0`. For an armour without the line the function returns an empty string. With the present helper only this second kind of armour can be requested, whatever the test would like to check.

An empty result cannot tell a missing line from a line with nothing behind its name. For the null case I therefore do not use `VersionText` but require that "Version:" does not occur in the armour at all. This search cannot hit the message data by accident, since Base64 has no colon. It is also slightly stricter than looking for the name with its blank, because a bare "Version:" would fail too.

The new test, `VersionTextStandsInTheArmour`, runs over two recipients. The OpenPGP RSA key gives the PGP markers and the SSH key gives the ENCODED markers, so both dialects are covered. Each recipient is encoded once with null and once with `kVersion`. Doing both for the same key block means that the version argument is the only input that differs between the two encodings. I check the begin marker as well, since a version should not influence which pair of markers is chosen.

The line must not harm the message behind it. `Encode` fills `pkesk` and `seipd` only after the armour has been removed and the packets have been walked, so requiring both to be non-empty shows that the armour still reads. For the OpenPGP recipient I go one step further: the test unlocks the matching secret key and expects `Decrypt` to return `kTextUtf8`. For the SSH recipient the test stops at the packets, which is enough to show that its armour was removed correctly.

The stored-recipient road needs its own check, because `EncodeTextByRecipient` has a version parameter of its own and could lose the text before the encoding sees it. In `StoredRecipientRoad` the SSH key is already chosen at that point, so I first require that the existing `out`, which was made with null, has no "Version:". Then a second encoding with `kVersion` goes into a fresh `cWCS`. A fresh object matters because encoding appends to its output, and reusing `out` would leave two messages in one string. The wide result is converted with `cMbsBuf` and code page 65001, as `Encode` does, so the same `VersionText` can read it.

The new encodings have to run before `ClearRecipientKey(&text)`, since that call removes the recipient, and the place just before `text` is declared satisfies this. The version itself is plain ASCII, so the code page plays no part in the comparison. Each expectation follows from the declared contract of the two encoding functions, so the program itself needs no change.

@@ -57,15 +57,17 @@
 
 // Takes the road of a real caller: load the key block, encode, then take the result apart for
 // inspection. keyId is output of the load and input of the encoding, so the caller sees the same
-// id that went into the session packet.
-Message Encode(uint32_t kind, const Bytes& block, const std::wstring& text, uint8_t keyId[8])
+// id that went into the session packet. The version is for the armour's "Version: " line; null
+// asks for none.
+Message Encode(uint32_t kind, const Bytes& block, const std::wstring& text, uint8_t keyId[8],
+               const char* version = nullptr)
 {
     Message m;
     cPKAHandle key;
     if (LoadRecipientKey(key.out(), kind, block.data(), static_cast<int32_t>(block.size()), keyId) != CR_OK)
         return m;
     cWCS out;
-    if (!EncodeByPublicKey(nullptr, out, text.c_str(), static_cast<int32_t>(text.size()), key.get(), keyId))
+    if (!EncodeByPublicKey(version, out, text.c_str(), static_cast<int32_t>(text.size()), key.get(), keyId))
         return m;
     cMbsBuf b(out.GetBuffer(), out.GetLength(), false, 65001);
     m.armour.assign(b.GetData(), static_cast<size_t>(b.GetByteCount()));
@@ -146,6 +148,20 @@
 // The literal is split after \x9f because the next letter, e, is a hex digit and would otherwise
 // be read as part of the escape.
 const std::string kTextUtf8 = "Gr\xc3\xbc\xc3\x9f" "e an den Empf\xc3\xa4nger, \xe6\x9d\xb1\xe4\xba\xac.\r\n";
+
+const char kVersion[] = "fixture 1.0";
+
+// What stands behind "Version: " up to the end of that line; empty when there is no such line.
+std::string VersionText(const std::string& armour)
+{
+    const std::string name = "Version: ";
+    const size_t at = armour.find(name);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + name.size();
+    // Stops at either character, so CR LF and a bare LF are read alike.
+    return armour.substr(from, armour.find_first_of("\r\n", from) - from);
+}
 
 // One row uses RSA with a framed primary key, the other ElGamal with a bare subkey body, so both
 // forms of block and both kinds of encryption are covered. The matching secret key then decrypts
@@ -240,6 +256,42 @@
     }
 }
 
+// One recipient for each pair of markers, encoded without and with a version. The line must carry
+// the exact text and leave the message behind it readable.
+TEST(PublicKeyEncoding, VersionTextStandsInTheArmour)
+{
+    FastSeeds seeds;
+    const struct {
+        uint32_t kind;
+        Bytes block;
+        const char* begin;
+    } cases[] = {
+        {kKeyKindPgp, Framed(6, PacketBody("pgp_rsa_pub.gpg", 6)), "-----BEGIN PGP MESSAGE-----"},
+        {kKeyKindSsh, keyfix::load("ssh_rsa_pub.blob"), "-----BEGIN ENCODED MESSAGE-----"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.begin);
+        uint8_t keyId[8] = {0};
+        const Message without = Encode(c.kind, c.block, kText, keyId);
+        ASSERT_FALSE(without.armour.empty());
+        // Base64 has no colon, so the data cannot match by chance.
+        EXPECT_EQ(without.armour.find("Version:"), std::string::npos);
+
+        const Message m = Encode(c.kind, c.block, kText, keyId, kVersion);
+        EXPECT_EQ(m.armour.rfind(c.begin, 0), 0u);
+        EXPECT_EQ(VersionText(m.armour), kVersion);
+        EXPECT_FALSE(m.pkesk.empty());
+        EXPECT_FALSE(m.seipd.empty());
+        if (c.kind == kKeyKindPgp) {
+            const Bytes sec = PacketBody("pgp_rsa_sec.gpg", 5);
+            cPKAHandle priv;
+            ASSERT_EQ(pgp_decryptSecretKey(priv.out(), sec.data(), static_cast<int32_t>(sec.size()), "fixture pass 1"),
+                      CR_OK);
+            EXPECT_EQ(Decrypt(m, priv.get()), kTextUtf8);
+        }
+    }
+}
+
 // The refused blocks are junk, truncated keys, and intact keys under the kinds 0 and 3. The last
 // group shows that the kind is checked and not guessed from the data. A refusal must leave no key
 // and a cleared id.
@@ -371,6 +423,12 @@
     r.kind = kKeyKindSsh;
     ASSERT_TRUE(EncodeTextByRecipient(nullptr, out, kText.c_str(), -1));
     EXPECT_EQ(std::wstring(out.GetBuffer()).rfind(L"-----BEGIN ENCODED MESSAGE-----", 0), 0u);
+    EXPECT_EQ(std::wstring(out.GetBuffer()).find(L"Version:"), std::wstring::npos);
+    // A fresh text, because the encoding appends to what it is given.
+    cWCS versioned;
+    ASSERT_TRUE(EncodeTextByRecipient(kVersion, versioned, kText.c_str(), -1));
+    cMbsBuf b(versioned.GetBuffer(), versioned.GetLength(), false, 65001);
+    EXPECT_EQ(VersionText(std::string(b.GetData(), static_cast<size_t>(b.GetByteCount()))), kVersion);
     cWCS text(L"someone");
     // Passing a text empties it along with the key. The null used elsewhere clears the key alone.
     ClearRecipientKey(&text);
